The graph's picture tests read pixels from pictures at one device pixel per logical pixel only. graphImage also takes a device pixel ratio, and writeGraph stores a picture as PNG, but these tests exercise neither. A mark misplaced on a high-density screen, or a broken exported file, would go unnoticed.

Please hold the checks on the marks, the poles and the roots of unity at two device pixels per logical pixel as well. Also confirm that the sharper picture keeps the layout of the plain one, and that a written PNG reads back with paper, curves and marks in place. Existing checks must stay as strict as they are.

The picture tests call graphImage with four arguments, so its devicePixelRatio parameter always takes its default of 1.0. At that ratio one logical pixel is one image pixel, and the tests rely on this: frame.toPixel gives logical pixels, and the helpers count and centroid use the same numbers as indexes into the QImage. A picture for a high-density screen is never read.

The second untested route is the file. graph_export.h declares writeGraph, which writes the picture to a QIODevice as PNG or SVG, and pictureFormatOf, which picks the format from the file name. The header is already included here and the helpers for reading pixels exist, so this is the natural place to read a written PNG back and look at its pixels.

Passing a ratio of 2 is not enough, because the helpers would then read the wrong place. For kSize, which is 800 by 500, the image becomes 1600 by 1000 pixels, while the frame still speaks in logical pixels. The two units have to be separated before any check at ratio 2 means something.

I see two ways to do that. Each test could multiply its points and rectangles by the ratio, or the helpers could take logical coordinates and convert them once. The first spreads the factor over every column, margin and radius in the pole test and the mark tests, where one forgotten factor makes a check look at empty paper. That is worst for a check that expects a count of 0, because it would pass for the wrong reason. I therefore put the conversion into one function, devicePixels, which scales a logical rectangle by image.devicePixelRatio() and clips it to the image.

With that function, count keeps its signature and loops over the converted rectangle. It still returns a number of device pixels, which is what a test for 0 or for more than 0 needs. For centroid, the search area becomes a logical rectangle of 2 * radius + 1 on each side, and the averaged position is divided by the ratio at the end. The tests can then go on comparing centre with frame.toPixel directly, and the limit of 2.0 stays a limit in logical pixels.

An example for centroid: the expected point is (300.4, 250.7) and the radius is 10. The present loops visit columns 290 to 310 and rows 240 to 260. At ratio 1 the new rectangle starts at 290 and 240 and is 21 wide and 21 high, so it covers the same pixels. At ratio 2 the dot sits around device pixel (600.8, 501.4). The present loops would miss it entirely, whereas the new ones visit columns 580 to 621 and rows 480 to 521, and dividing the mean by 2 gives (300.4, 250.7) again.

An example for count in the pole test: for a pole at column 300, the strip across it starts at 299 and is 3 wide. At ratio 2 the present code would read device columns 299 to 301, which show the part of the plot around logical column 150, and a line drawn through the pole could stay undetected. The new code reads device columns 598 to 603, which is exactly the same strip of the picture. The strips on both sides of the pole are converted in the same way, so the check that the curve comes close remains meaningful too.

The threshold for the curves needs some care. A curve is twice as long in device pixels at ratio 2, so a fixed limit of 200 pixels would be easier to reach there. I scale the limit with the ratio: it stays 200 at ratio 1 and becomes 400 at ratio 2. Scaling with the square would also assume how antialiasing fills the wider stroke, and the length alone is a safer basis.

For the data rows, the mark test already varies the paper, so it gets a second column and all four combinations of paper and ratio. The pole test and the unit circle test have no data yet and need the same two rows, so a small function adds them for both. In the mark test I also check that the image measures kSize times the ratio and reports that ratio. Otherwise an image that silently ignored the argument would go through the helpers as a plain picture and pass.

One property deserves a test of its own: the sharper picture should have the same layout. The frame depends on font metrics measured on the image, and these should probably not change with the device pixel ratio, since the logical resolution of a QImage does not depend on it. I compare the plot rectangles of both frames, and then look for the left curve near two points in both images, using the plain picture's frame for both.

The points for that check follow from the equation x^2-5*x+6=0. Its solutions are 2 and 3, and chooseXRange documents a margin of at least 1, so the first window runs from 1 to 4. At x = 1.5 and at x = 3.5 the left side is 0.75, well inside the window and away from both marks. A square reaching 3 logical pixels around each point is enough to hold part of the stroke. I leave out the right side there, because it is 0 everywhere and its line lies on the axis.

For the PNG, I write into a QBuffer, so that the test needs no temporary directory. The format comes from pictureFormatOf with an upper-case extension, which the header promises to accept. The bytes are loaded into a second QImage, which must have the size kSize, and I check the paper, both curves and each real mark in it. I use dark paper there, because a file that fell back to white would then show at once in the corner pixel.

I do not compare the written image with the drawn one byte by byte. The header promises the same picture but no particular pixel format or encoding, so positions and colours are the right level for this test. The frame is taken from a freshly drawn image, because the resolution stored in a PNG could be rounded and should not influence where the test expects the marks. I leave SVG out of this, since it has no pixels to read without a renderer, and that would probably need another library in the test's build.

No production code changes, and at ratio 1 the helpers read the same pixels and return the same numbers as today, so the present checks lose nothing. What the new cases pin down is that a solution's dot stays within 2 logical pixels of its place at both densities and in the file, that a pole's strip stays empty at both densities, and that the roots of unity stay on their circle. The remaining assumption is that graphImage sets the ratio on the image it returns, which its description suggests and which the mark test now states outright.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The graph's pictures read pixel by pixel: marks where the axes put them, no line across a pole,
-// the roots of unity on their circle, nothing drawn without curves, and the windows of pan and zoom.
+// The graph's pictures read pixel by pixel: marks where the axes put them, no line across a pole and
+// the roots of unity on their circle, at one and at two device pixels per logical pixel; the same
+// layout at both, a PNG read back, nothing drawn without curves, and the windows of pan and zoom.
 #include "config/solve_command.h"
 #include "engine/equation_solver.h"
 #include "render/graph_export.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,11 +37,27 @@
            tolerance;
 }
 
-/// Pixels of colour in the rectangle.
+/// The rows of a test that reads its picture on a plain screen and on one of twice the density.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one device pixel") << qreal(1);
+    QTest::newRow("two device pixels") << qreal(2);
+}
+
+/// The device pixels of image that an area in logical pixels covers.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toRect().intersected(image.rect());
+}
+
+/// Device pixels of colour in the rectangle, which is in logical pixels.
 int count(const QImage& image, const QRect& area, const QColor& colour)
 {
     int n = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = devicePixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += isNear(image.pixel(x, y), colour) ? 1 : 0;
@@ -47,15 +65,19 @@
     return n;
 }
 
-/// The centre of the pixels of colour within radius of at; false when there are none.
+/// The centre of the pixels of colour within radius of at; false when there are none. The point, the
+/// radius and the centre are in logical pixels.
 bool centroid(const QImage& image, QPointF at, int radius, const QColor& colour, QPointF& centre)
 {
+    const int side = 2 * radius + 1;
+    const QRect around =
+        devicePixels(image, QRect(int(at.x()) - radius, int(at.y()) - radius, side, side));
     double sx = 0;
     double sy = 0;
     int n = 0;
-    for (int y = int(at.y()) - radius; y <= int(at.y()) + radius; ++y) {
-        for (int x = int(at.x()) - radius; x <= int(at.x()) + radius; ++x) {
-            if (image.rect().contains(x, y) && isNear(image.pixel(x, y), colour, 30)) {
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (isNear(image.pixel(x, y), colour, 30)) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -64,7 +86,7 @@
     }
     if (n == 0)
         return false;
-    centre = QPointF(sx / n, sy / n);
+    centre = QPointF(sx / n, sy / n) / image.devicePixelRatio();
     return true;
 }
 
@@ -82,18 +104,23 @@
     void marksLieWhereTheAxesPutThem_data()
     {
         QTest::addColumn<QColor>("paper");
-        QTest::newRow("white paper") << QColor(Qt::white);
-        QTest::newRow("dark paper") << QColor(0x1E, 0x1E, 0x1E);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("white paper") << QColor(Qt::white) << qreal(1);
+        QTest::newRow("dark paper") << QColor(0x1E, 0x1E, 0x1E) << qreal(1);
+        QTest::newRow("white paper, two device pixels") << QColor(Qt::white) << qreal(2);
+        QTest::newRow("dark paper, two device pixels") << QColor(0x1E, 0x1E, 0x1E) << qreal(2);
     }
     void marksLieWhereTheAxesPutThem()
     {
         QFETCH(QColor, paper);
+        QFETCH(qreal, ratio);
         const render::GraphScene scene = sceneOf("x^2-5*x+6=0");
         QCOMPARE(scene.realMarks().size(), std::size_t{2});
         render::GraphStyle style;
         style.colours = render::GraphColours::forPaper(paper);
-        const QImage image = render::graphImage(kSize, scene, render::GraphTab::Real, style);
-        QCOMPARE(image.size(), kSize);
+        const QImage image = render::graphImage(kSize, scene, render::GraphTab::Real, style, ratio);
+        QCOMPARE(image.size(), kSize * ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
         const render::GraphFrame frame = frameOf(scene, render::GraphTab::Real, style, image);
         for (const double x : {2.0, 3.0}) {
             QVERIFY(std::fabs(scene.realMarks()[x == 2.0 ? 0 : 1] - x) < 1e-6);
@@ -111,12 +138,18 @@
         }
         // The paper is the one asked for, and both curves are drawn.
         QVERIFY(isNear(image.pixel(1, 1), paper, 3));
-        QVERIFY(count(image, frame.plot.toRect(), style.colours.left) > 200);
-        QVERIFY(count(image, frame.plot.toRect(), style.colours.right) > 200);
-    }
-
+        // A curve is ratio times as long in device pixels.
+        QVERIFY(count(image, frame.plot.toRect(), style.colours.left) > 200 * ratio);
+        QVERIFY(count(image, frame.plot.toRect(), style.colours.right) > 200 * ratio);
+    }
+
+    void noSegmentAcrossAPole_data()
+    {
+        addRatioRows();
+    }
     void noSegmentAcrossAPole()
     {
+        QFETCH(qreal, ratio);
         render::GraphScene scene = sceneOf("tan(x)=x");
         QVERIFY(scene.isDrawable()); // its derivation ends at the line limit, the equation still draws
         // The first picture holds a dozen solutions, poles 28 pixels apart: the branches leave the plot
@@ -124,7 +157,7 @@
         // pixels before it, and a segment across would fill the pole's column.
         scene.setWindow(render::GraphTab::Real, {-5, 5, -10, 10});
         render::GraphStyle style;
-        const QImage image = render::graphImage(kSize, scene, render::GraphTab::Real, style);
+        const QImage image = render::graphImage(kSize, scene, render::GraphTab::Real, style, ratio);
         const render::GraphFrame frame = frameOf(scene, render::GraphTab::Real, style, image);
         const QRect plot = frame.plot.toRect();
         // Below the legend, which shows a piece of each curve's colour.
@@ -144,13 +177,18 @@
         QVERIFY(poles >= 2);
     }
 
+    void rootsOfUnityOnTheirCircle_data()
+    {
+        addRatioRows();
+    }
     void rootsOfUnityOnTheirCircle()
     {
+        QFETCH(qreal, ratio);
         const render::GraphScene scene = sceneOf("x^7=1");
         QCOMPARE(scene.complexMarks().size(), std::size_t{7});
         QVERIFY(scene.showsUnitCircle());
         render::GraphStyle style;
-        const QImage image = render::graphImage(kSize, scene, render::GraphTab::Complex, style);
+        const QImage image = render::graphImage(kSize, scene, render::GraphTab::Complex, style, ratio);
         const render::GraphFrame frame = frameOf(scene, render::GraphTab::Complex, style, image);
         const QPointF origin = frame.toPixel(0, 0);
         const double radius = frame.toPixel(1, 0).x() - origin.x();
@@ -185,6 +223,53 @@
         QCOMPARE(count(image, image.rect(), style.colours.right) > 0, hasCurves);
         // The message is written: some pixels in the text colour.
         QVERIFY(count(image, image.rect(), style.colours.text) > 0);
+    }
+
+    void sharperPictureKeepsTheLayout()
+    {
+        const render::GraphScene scene = sceneOf("x^2-5*x+6=0");
+        render::GraphStyle style;
+        const QImage plain = render::graphImage(kSize, scene, render::GraphTab::Real, style);
+        const QImage sharp = render::graphImage(kSize, scene, render::GraphTab::Real, style, 2.0);
+        const render::GraphFrame frame = frameOf(scene, render::GraphTab::Real, style, plain);
+        QCOMPARE(frameOf(scene, render::GraphTab::Real, style, sharp).plot, frame.plot);
+        // The plain picture's frame finds the left side's curve in both, away from the marks.
+        for (const double x : {1.5, 3.5}) {
+            const QPoint onCurve = frame.toPixel(x, x * x - 5 * x + 6).toPoint();
+            const QRect around(onCurve.x() - 3, onCurve.y() - 3, 7, 7);
+            QVERIFY2(count(plain, around, style.colours.left) > 0, qPrintable(QString::number(x)));
+            QVERIFY2(count(sharp, around, style.colours.left) > 0, qPrintable(QString::number(x)));
+        }
+    }
+
+    void writtenPngHoldsThePicture()
+    {
+        const render::GraphScene scene = sceneOf("x^2-5*x+6=0");
+        QCOMPARE(scene.realMarks().size(), std::size_t{2});
+        render::GraphStyle style;
+        style.colours = render::GraphColours::forPaper(QColor(0x1E, 0x1E, 0x1E));
+        const render::PictureFormat format = render::pictureFormatOf(QStringLiteral("graph.PNG"));
+        QVERIFY(format == render::PictureFormat::Png);
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(render::writeGraph(file, format, kSize, scene, render::GraphTab::Real, style,
+                                   QStringLiteral("x^2-5*x+6=0")));
+        QImage written;
+        QVERIFY(written.loadFromData(file.data(), "PNG"));
+        QCOMPARE(written.size(), kSize);
+        // The file places everything as the picture on screen does.
+        const QImage shown = render::graphImage(kSize, scene, render::GraphTab::Real, style);
+        const render::GraphFrame frame = frameOf(scene, render::GraphTab::Real, style, shown);
+        QVERIFY(isNear(written.pixel(1, 1), style.colours.paper, 3));
+        QVERIFY(count(written, frame.plot.toRect(), style.colours.left) > 200);
+        QVERIFY(count(written, frame.plot.toRect(), style.colours.right) > 200);
+        for (const double x : scene.realMarks()) {
+            const QPointF expected = frame.toPixel(x, 0.0);
+            QPointF centre;
+            QVERIFY(centroid(written, expected, 10, style.colours.mark, centre));
+            QVERIFY(std::fabs(centre.x() - expected.x()) <= 2.0);
+            QVERIFY(std::fabs(centre.y() - expected.y()) <= 2.0);
+        }
     }
 
     void panZoomAndReset()
